An item template gets an icon only when its ItemGO component sits on the template's root object. If the ItemGO sits on a child, for example under a plain parent that holds the model, the template's icon is null although the designer has set one. The icon should be found wherever in the template's tree the ItemGO sits, including on inactive objects. Templates whose root ItemGO has an `_iconSprite` field must keep exactly the result they have today, even when that field is empty, so that an item does not borrow the icon of another item nested inside it.

`IconOf` takes an item template and loops over `ComponentCount()` and `ComponentAt(i)` of that one object. It skips every component whose registered name is not "ItemGO", then looks for an `_iconSprite` slot of kind `AssetRef` and returns its picture. If the loop ends without such a slot, the function returns null. Children are never visited, although a template is a `SceneObject` and can be a whole tree of them.

This makes the result depend on how the designer arranged the template. A root that only groups a model and a collider, with the ItemGO on a child, is a legal tree, yet its icon comes out null without any message. That matters beyond the menu, because a `SaveItemObg` record keeps its icon as the name of a picture in `AllScore::_allItemSprite`. A picture that never reaches that list probably cannot be found again when the item is drawn.

The engine already has `GetComponentInChildren`, and it is the first thing I consider. It needs the component's C++ type, however, and the comment on `IconOf` says that the icon is read through the designer fields so that the state needs nothing of the equipment code. Including the ItemGO class here would give up that separation. By default `GetComponentInChildren` also skips inactive objects, whereas the present loop never looks at an active flag. I therefore write a small recursive walk that keeps the match by registered name and ignores active flags. It uses the same order as the engine: the object itself first, then its children depth first.

The question that needs care is when the walk stops. The simplest rule would be to return the first picture that is not null, but that changes results for templates that work today. Suppose a root ItemGO has its `_iconSprite` left empty, and a child carries a second ItemGO that is an item in its own right. Continuing past the empty field would give the outer item the icon of the inner one, and a wrong icon is worse than a missing one. So the first ItemGO that declares the field decides, whether or not the field holds a picture.

A bare `const Picture*` cannot express that rule, because null would mean both "no such field" and "field found but empty". The helpers therefore return `std::optional<engine::FieldSlot>`: an empty optional means the search goes on, and a slot means it is over. `FieldsOf` returns its vector by value, so a pointer into that vector would dangle once the helper returns. A `FieldSlot` is only three pointers, and its `addr` points into the component, which the template owns, so returning a copy is cheap and safe. This needs the `<optional>` header.

I split the work into three functions. `IconFieldOf` answers for one component, `FindIconField` walks the tree, and `IconOf` reads the asset from the slot that was found. The `dynamic_cast` to `Picture` stays in `IconOf`, so a field that refers to some other kind of asset still gives null. It also ends the search, just as the present `return` does. The null check on the component pointer moves into the walk.

Take a template whose root has no components and whose child "Model" carries an ItemGO with `_iconSprite` set to a picture named "helm". Under the present lines `ComponentCount()` on the root is 0, the loop body never runs and the result is null. Under the new lines the root yields nothing, `FindIconField` goes on to "Model", finds the slot there and `IconOf` returns the "helm" picture.

Now take a root ItemGO with an empty `_iconSprite` and a child ItemGO whose icon is "gem". The present lines read the root's field and return null. The new lines find the same slot on the root first, stop there and also return null, so "gem" is not borrowed. An ItemGO on the root that lacked an `_iconSprite` slot of kind `AssetRef` would be passed over in both versions. The only difference is that the search then continues into the children instead of giving up.

The signature of `IconOf` stays the same, so the code that calls it needs no change. A template with no ItemGO anywhere in its tree still yields null, and readers of the icons must go on expecting that. What still has to be checked is the equipment side: pickup code may look for the ItemGO on the root only, in which case a nested item would have an icon but not yet behave as an item. That would be a separate matter from the icon.

A test should pin down four cases: an ItemGO on a child, an ItemGO two levels down on an inactive object, an empty root icon above a child that has one, and a tree without any ItemGO. The first two should give the picture that was set and the last two should give null. The third case matters most, because it is the one that a later simplification to "first picture found" would quietly break.

@@ -1,10 +1,12 @@
 /*
  * Fills and resets the static state that the rest of the game shares. Creating the component runs
  * NewGame and loads the resource pictures; its start then loads the item templates and derives an
- * icon from each. AllScoreCheck mirrors a few of the values every frame.
+ * icon from each, wherever in the template's tree the item component sits. AllScoreCheck mirrors a
+ * few of the values every frame.
  */
 #include "game/state/AllScore.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/scene/component_registry.h"
@@ -58,24 +60,40 @@
 
 namespace {
 
-// The icon of an item template: the "_iconSprite" field of its ItemGO,
-// read through the designer fields, so the state needs nothing of the
-// equipment code.
+// The "_iconSprite" field of one component; empty when the component is not an ItemGO or has no
+// such asset field. The slot is returned by value: FieldsOf makes a new list on every call.
+std::optional<engine::FieldSlot> IconFieldOf(engine::Component& c) {
+    // The component is matched by its registered name, so renaming ItemGO there would leave
+    // every icon null.
+    if (engine::ComponentRegistry::Global().NameOf(c) != "ItemGO") return std::nullopt;
+    for (const engine::FieldSlot& slot : engine::FieldsOf(c)) {
+        if (std::string_view(slot.name) == "_iconSprite" && slot.ops->kind == engine::FieldKind::AssetRef) return slot;
+    }
+    return std::nullopt;
+}
+
+// Searches the object, then its children depth first, active or not. The first field found ends
+// the search even when it is empty, so an item never takes the icon of another item nested in it.
+std::optional<engine::FieldSlot> FindIconField(const engine::SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component* c = object.ComponentAt(i);
+        if (!c) continue;
+        if (auto field = IconFieldOf(*c)) return field;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (auto field = FindIconField(*object.Child(i))) return field;
+    }
+    return std::nullopt;
+}
+
+// The icon of an item template: the "_iconSprite" field of the first ItemGO
+// in its tree, read through the designer fields, so the state needs nothing
+// of the equipment code.
 const engine::Picture* IconOf(const engine::SceneObject& itemTemplate) {
-    const auto& registry = engine::ComponentRegistry::Global();
-    for (std::size_t i = 0; i < itemTemplate.ComponentCount(); ++i) {
-        engine::Component* c = itemTemplate.ComponentAt(i);
-        // The component is matched by its registered name, so renaming ItemGO there would leave
-        // every icon null.
-        if (!c || registry.NameOf(*c) != "ItemGO") continue;
-        for (const engine::FieldSlot& slot : engine::FieldsOf(*c)) {
-            if (std::string_view(slot.name) == "_iconSprite" && slot.ops->kind == engine::FieldKind::AssetRef) {
-                // The cast gives null when the asset is not a Picture.
-                return dynamic_cast<const engine::Picture*>(slot.ops->getAsset(slot.addr));
-            }
-        }
-    }
-    return nullptr;
+    const std::optional<engine::FieldSlot> field = FindIconField(itemTemplate);
+    if (!field) return nullptr;
+    // The cast gives null when the asset is not a Picture.
+    return dynamic_cast<const engine::Picture*>(field->ops->getAsset(field->addr));
 }
 
 }  // namespace
